Several frame player tests play tunes whose frames are all identical. They count buffers and check the frame index, but they would still pass if the player took its registers from the wrong frame, or took a new frame while stopped or waiting for the ring. The tests should show which frame is in force after each frame played, during a wait for ring room, and while the player is stopped or finished. They should also pin which buffer a frame sounds in, and that a newly loaded tune begins at its own first frame.

The job of play_frame is to take the next frame of the tune, put its registers into the chip and submit one buffer. The test for a tune of four frames checks the count, the buffer size, frame_index and finished after each call. It does so on repeated(loud_a_frame(), 4), so all four frames carry the same register values. The choice of frame, which is half of the job, leaves no trace in that test.

The same blind spot appears in two more places. The ring test loads eight copies of loud_a_frame(), and the test for a stopped or finished player loads two copies of busy. If the second busy frame were written into the chip during an attempt that should do nothing, registers 0 and 6 would again hold 77 and 9. The counters the test compares would probably not move either, because writing a tone or noise period need not advance the chip.

The cure is test data in which frames can be told apart. I want a frame built from a number, with each of registers 0 to 12 holding a value that no other frame in the tune has in that register. The formula (3 * reg + 5 * number) % 16 does this. For a fixed register, 5 * number takes sixteen different values modulo 16, so the frames numbered 0 to 15 are all distinct there.

The values also have to survive whatever the chip does with them. Some of the chip's registers use only four bits, and write_register may mask what it stores, which I would have to check in the chip code. Keeping each value below 16 makes the question irrelevant, since a value in range reads back the same with or without a mask. Wider values for the wider registers would only add a table of limits to the tests.

Register 13 stays apart. A frame value of 255 there means that the envelope is left alone, so reading the register back after such a frame would ask a different question. The numbered frames therefore carry 255 in register 13, and the comparison with a frame stops at register 12. The test with the three envelope cases already covers what 255 and the other values do.

Here is a concrete example for the four-frame test. With the present tune, a player that reads one frame too far on its first call gets 15 in register 8 and 0x3f in register 7, exactly what the right frame gives. With numbered frames, the first call must leave 0 in register 0 and 3 in register 1. A player that is one frame ahead leaves 5 and 8, and the test fails with the register number in its message.

Reading the registers directly seems better to me than inferring them from sound. MusicPlayer exposes registers as a public array of atomic bytes, and these tests already read tone_count and envelope_pos in the same manner. Checking samples for every register would need the expected waveforms of tones and noise, which is the business of the synthesis and not of the frame player.

Sound still deserves one test of its own, because the order of the buffers is what a listener hears. A frame's registers take effect at its end, so its level appears in the next buffer. I can test that with loud_a_frame() and a copy whose register 8 is 0. If the tune starts loud, quiet, loud, then buffer 0 is silent, buffer 1 holds 8000 left and 2666 right, buffer 2 is silent again and buffer 3 is loud.

That check has to start at word 2 for every buffer after the first. The first chip tick comes a few positions into the buffer, so words 0 and 1 can still carry the previous level. The first buffer of a fresh player has no earlier level, so it can be checked from word 0. I choose a pattern with two loud frames in a row and later two quiet ones, so that a player which merely alternates does not pass by accident.

In the test for standing still, the second frame becomes a numbered one and the whole register set is compared before and after the three attempts. If a stopped player applied that frame, register 0 would go from 77 to 5. The snapshot has to be taken inside expect_standing_still, after stop, because stop clears registers 8 to 10. Comparing with the busy frame itself would then fail on register 8 for a correct player. The existing checks on buffers, counters and frame_index stay.

The ring test can say more about the wait itself. The player waits for room before it locks a frame attempt, so during the sleeps of the sixth call frame_index should still be 5 and frame 4 should still be in force. I check both from on_sleep, beside the existing lock check. Once the call returns, frame 5 must be in force, so the wait neither skips a frame nor consumes one early.

After that call six buffers are written and one has played, so five are queued and the ring is full again. The last two frames of the tune should therefore each wait for exactly one buffer. When on_sleep plays one buffer per sleep, the total goes from 2 to 3 and then to 4, while the queue remains at five. This pins the steady state of a slow device, and not just the first time the ring fills.

Loading deserves a test as well, because a new tune can arrive at any moment. I try three situations with a four-frame tune: not begun, stopped short after two frames, and finished by a fifth attempt. In each, a two-frame tune numbered 8 and 9 must then play from its first frame, bring frame_index to 1 and 2, and submit two buffers. Using other numbers matters here, since a leftover index or an old pointer would otherwise give plausible values.

I make no claim about the registers just after a tune finishes, because whether the player leaves or clears them is a separate decision that these tests should not freeze. The helpers for building numbered frames can sit beside loud_a_frame(), and the ones that read the player belong in the fixture. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -30,6 +30,25 @@
 }
 constexpr uint32_t loud_a_word = word(8000, 2666);
 
+// A frame that can be told from the others of its tune: for numbers 0 to 15, no
+// two frames agree in any of registers 0 to 12. The values stay below 16, which
+// every register can hold; the envelope is left alone.
+TuneFrame numbered_frame(uint32_t number) {
+  TuneFrame frame{};
+  for (uint32_t reg = 0; reg < 13; ++reg) {
+    frame[reg] = static_cast<uint8_t>((3 * reg + 5 * number) % 16);
+  }
+  frame[13] = 255;
+  return frame;
+}
+
+// `count` numbered frames, the first with number `first`.
+std::vector<TuneFrame> numbered_frames(uint32_t first, uint32_t count) {
+  std::vector<TuneFrame> frames;
+  for (uint32_t f = 0; f < count; ++f) frames.push_back(numbered_frame(first + f));
+  return frames;
+}
+
 struct FramePlayer : testing::Test {
   FakeSoundDevice device;
   std::unique_ptr<MusicPlayer> player = std::make_unique<MusicPlayer>(device);
@@ -45,6 +64,21 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+  }
+
+  TuneFrame registers_now() const {
+    TuneFrame values{};
+    for (size_t reg = 0; reg < values.size(); ++reg) values[reg] = player->registers[reg];
+    return values;
+  }
+
+  // Expects registers 0 to 12 to hold the values of `frame`. Register 13 is left
+  // out: its value 255 is an instruction to the player, not a register value.
+  void expect_in_force(const TuneFrame& frame) const {
+    const TuneFrame values = registers_now();
+    for (size_t reg = 0; reg < 13; ++reg) {
+      EXPECT_EQ(values[reg], frame[reg]) << "register " << reg;
+    }
   }
 
   // Expects words `from` to 881 of a buffer to hold `value`.
@@ -66,12 +100,13 @@
 }
 
 TEST_F(FramePlayer, ATuneOfNFramesSubmitsNBuffersAndThenFinishes) {
-  load(repeated(loud_a_frame(), 4));
+  load(numbered_frames(0, 4));
   for (uint32_t frame = 1; frame <= 4; ++frame) {
     player->play_frame();
     EXPECT_EQ(device.written.size(), frame);
     EXPECT_EQ(device.written.back().size(), 3528u);
     EXPECT_EQ(player->frame_index, frame);
+    expect_in_force(numbered_frame(frame - 1));
     EXPECT_FALSE(player->finished);
   }
   player->play_frame();
@@ -130,6 +165,40 @@
   expect_constant(4, 2, loud_a_word);
 }
 
+TEST_F(FramePlayer, EachFrameSoundsInTheBufferAfterItsOwn) {
+  TuneFrame quiet = loud_a_frame();
+  quiet[8] = 0;
+  const std::vector<bool> loud = {true, false, true, true, false, false, true};
+  std::vector<TuneFrame> frames;
+  for (const bool is_loud : loud) frames.push_back(is_loud ? loud_a_frame() : quiet);
+  load(frames);
+  for (size_t frame = 0; frame < frames.size(); ++frame) player->play_frame();
+  ASSERT_EQ(device.written.size(), frames.size());
+  expect_constant(0, 0, 0);
+  for (size_t buffer = 1; buffer < frames.size(); ++buffer) {
+    expect_constant(buffer, 2, loud[buffer - 1] ? loud_a_word : 0);
+  }
+}
+
+TEST_F(FramePlayer, ALoadedTuneStartsAtItsFirstFrameWhereverTheLastOneStood) {
+  for (const int attempts : {0, 2, 5}) {  // not begun, midway, finished
+    SCOPED_TRACE(attempts);
+    load(numbered_frames(0, 4));
+    for (int attempt = 0; attempt < attempts; ++attempt) player->play_frame();
+    ASSERT_EQ(player->finished.load(), attempts == 5);
+
+    const size_t before = device.written.size();
+    load(numbered_frames(8, 2));
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      player->play_frame();
+      expect_in_force(numbered_frame(8 + frame));
+      EXPECT_EQ(player->frame_index, frame + 1);
+    }
+    EXPECT_EQ(device.written.size(), before + 2);
+    EXPECT_FALSE(player->finished);
+  }
+}
+
 TEST_F(FramePlayer, AFreshPlayerStartsSilent) {
   load(repeated(loud_a_frame(), 2));
   player->play_frame();
@@ -143,18 +212,20 @@
   busy[7] = 0;  // tones and noise on, so that the chip's counters move
   busy[0] = 77;
   busy[6] = 9;
-  load(repeated(busy, 2));
+  load({busy, numbered_frame(1)});  // the second frame would show in the registers
   player->play_frame();
   const size_t before = device.written.size();
   const auto expect_standing_still = [&] {
     const uint32_t tone_count = player->tone_count[0];
     const uint32_t noise_shift = player->noise_shift;
     const uint32_t index = player->frame_index;
+    const TuneFrame registers = registers_now();
     for (int attempt = 0; attempt < 3; ++attempt) player->play_frame();
     EXPECT_EQ(device.written.size(), before);
     EXPECT_EQ(player->tone_count[0], tone_count);
     EXPECT_EQ(player->noise_shift, noise_shift);
     EXPECT_EQ(player->frame_index, index);
+    EXPECT_EQ(registers_now(), registers);
   };
   player->stop();
   expect_standing_still();
@@ -166,7 +237,7 @@
 
 TEST_F(FramePlayer, WaitsForRoomInTheRingWithoutHoldingTheFrameLock) {
   device.play_instantly = false;
-  load(repeated(loud_a_frame(), 8));
+  load(numbered_frames(0, 8));
   for (int frame = 0; frame < 5; ++frame) player->play_frame();
   bool lock_free_while_waiting = true;
   device.on_sleep = [&] {
@@ -176,12 +247,25 @@
     } else {
       lock_free_while_waiting = false;
     }
+    // The frame that waits has not begun: the one before it is still in force.
+    EXPECT_EQ(player->frame_index, 5u);
+    expect_in_force(numbered_frame(4));
     if (device.sleeps == 2) device.play_one();
   };
   player->play_frame();
   EXPECT_EQ(device.sleeps, 2);
   EXPECT_EQ(device.written.size(), 6u);
   EXPECT_TRUE(lock_free_while_waiting);
+  expect_in_force(numbered_frame(5));
+
+  // The ring is full again, so each later frame waits for one more buffer to play.
+  device.on_sleep = [&] { device.play_one(); };
+  for (uint32_t frame = 6; frame < 8; ++frame) {
+    player->play_frame();
+    EXPECT_EQ(device.sleeps, static_cast<int>(frame) - 3);
+    EXPECT_EQ(device.queued.size(), 5u);
+    expect_in_force(numbered_frame(frame));
+  }
 }
 
 // Notes each pause of the audio thread's loop, "sleep 1" or "wake 20" (a wait for
